Asking for an equity forward's sensitivities fails when another valuation has run on the same thread since this forward was valued, although the state still holds a price. The sensitivities should come out regardless. A valuation that throws should also leave the state's spot, inputs and price as they were.

`handle_sensitivities` decides whether to run the taped valuation by testing only whether `state.price()` holds a value. That price is a `Dual` referring to a node on the calling thread's tape, and each `ValuationRecording` empties that tape before recording. A stored price can therefore outlive its node: the optional is still filled, `handle_value` is skipped, and the backward sweep, which `closed_form_sensitivities` probably starts from that price, meets a discarded node and ends in the `node_not_indexed` error.

Take two long forwards of notional 10, each on its own state, without dividends and with one curve for carry and discount. I value the first, then the second, then ask for the first one's sensitivities. Under the present lines `!state.price()` is false, nothing is revalued, and the request fails. With the new condition `node_is_live()` returns false, `handle_value` records the first forward again, and its spot sensitivity comes out as 10. If the first forward's sensitivities are requested before the second is valued, the node is still live and no second valuation runs, as today.

`Dual` already offers `node_is_live()`, which answers exactly this question for the calling thread. Revaluing unconditionally would also work, but it would repeat the taped run in the usual case where value and sensitivities are requested together. The rerun empties the tape in its turn, so the second forward's price goes stale; its own sensitivities request then recovers in the same way.

Reruns make `handle_value` more likely to meet a state that already holds results. At present it calls `set_spot` before the price is computed, so a throw from `price` leaves a new spot beside the earlier inputs and price. Storing all three after `price` returns avoids that mix, and the spot is still taped before it is read. A test should interleave two states as above and compare the first one's sensitivities with those from a fresh state.

@@ -110,11 +110,12 @@
   ValuationRecording recording;
   Dual spot = Dual::constant(read.fixing);
   spot.put_on_tape();
-  state.set_spot(spot);
   inputs.put_on_tape();
   const Dual price = this->price<Dual>(trade, read, spot);
-  // The inputs and price are stored only once price has returned, so a price on the state comes
-  // with the inputs it was computed from.
+  // The spot leaf, inputs and price are stored only once price has returned, so a price on the
+  // state comes with the spot and inputs it was computed from. A run that throws on a state valued
+  // before leaves the earlier three there, not a mix of two runs.
+  state.set_spot(spot);
   state.set_inputs(std::move(inputs));
   state.set_price(price);
   return price.value();
@@ -127,9 +128,11 @@
 
 SensitivityMap EquityForwardPricer::handle_sensitivities(const EquityForwardTrade& trade,
                                                          EquityForwardState& state) const {
-  // The adjoints need a taped price, which handle_plain_value does not leave behind, so the taped
-  // valuation runs here when none is stored.
-  if (!state.price()) handle_value(trade, state);
+  // The adjoints need a taped price whose node is still on this thread's tape. handle_plain_value
+  // leaves no price behind, and any later valuation on the thread empties the tape under a stored
+  // one, so the taped valuation runs here in both cases.
+  const std::optional<Dual>& stored = state.price();
+  if (!stored || !stored->node_is_live()) handle_value(trade, state);
   return closed_form_sensitivities(
       state.price(), "Equity forward price was not recorded after valuation.", [&](SensitivityList& list) {
         if (!state.spot()) throw CvError::unexpected("Equity forward spot was not recorded for sensitivities");
